Several treemap view tests can pass while the behaviour they describe is broken. A bar button that does not exist counts as "not pressed". The double click test reads the space under the pointer only after the focus has changed. The reopening test cannot notice a wrongly recorded visit, and an empty rectangle for a moved space is accepted without showing that it was visible before. The test for dropping a space into itself never releases inside the pressed space, nor tries a plain click. These tests should fail when the behaviour they name is wrong.

The tests I want to change have one weakness in common: they pass for a reason other than the one they state. None of them claims anything false about the treemap, so the expectations themselves can stay. What is missing is a precondition, a different moment of reading, or a situation in which a fault would show. I treat this as a bug in the test logic, because a check that cannot fail gives false confidence.

The clearest case is the double click on Quay's body. The present code sends the double click, then asks space_at for the space at that point, and then expects focus and selection to equal the answer. By then the view has already been laid out for the new focus. The last check of the test itself says that the focus fills the whole surface, so the question is answered from the layout that the action under test produced.

Take a concrete fault: the double click focuses Tower instead of the space under the pointer. Tower has no children, so it would fill the pane and space_at would return Tower. The variable under would hold Tower, focus and selection would match it, and the rectangle would equal the surface, so every check passes. If under is read before the double click, it holds a space in Quay, and the comparison with Tower fails, which is the outcome I want.

Reading the value earlier is the smallest cure, and I prefer it to naming Crane or Dock outright. Which of the two lies three quarters of the way down Quay depends on the layout geometry, and this test has no reason to fix that. I do want to be sure that the point belongs to Quay, so the test first requires the space found there to be Quay or one of its descendants. The existing checks on the text windows, the focus, the selection and the rectangle remain.

That question about a point comes up in more than one test, so it deserves a small fixture helper called hits. It takes the deepest space at the point and asks the space store's is_within whether that space is the given one or lies below it. A point on no space gives -1, and I reject that before calling is_within rather than rely on how the store treats an invalid index.

The reopening test hides a subtler problem. It counts the history after opening on Quay, closes the window, reopens from the record and expects the same count. The view frame records a visit unless the space is the root or already the newest entry. Quay is the newest entry at that moment, so a reopening that wrongly visited Quay would change nothing in the count.

With values: opening on Quay gives a count of 1, and a faulty visit on reopening still gives 1, so the comparison holds. If Crane is selected after the record is filled, the count is 2 with Crane as the newest entry. A faulty visit to Quay would then make it 3, while correct behaviour leaves it at 2. I also check the 2 explicitly, so that the setup cannot quietly lose its point. Selecting Crane does not disturb the record, because it has already been filled and carries Quay's id and creator.

The helper checked returns false both for a button that is up and for a number with no button behind it. Its comment admits this, yet the opening test uses it with EXPECT_FALSE for Wide and Large. If Wide disappeared from the bar, that expectation would still hold. I split off a helper that looks the button up and records a failure when there is none, and checked builds on it. The click on Large uses the same lookup with an assert, so a missing button becomes a readable failure and not a null dereference.

The helper inside has a similar hole. A space that is not shown has an empty rectangle, and the helper still computes a point from it. For a rectangle at 0, 0 with width and height 0, the fractions 0.5 and 0.5 give the point 0, 0, which belongs to whatever lies in the pane's corner. A test would then send its input to another space and report something confusing, or pass. An expectation in the helper names the space that is not shown. It has to be non-fatal, because the helper returns a value and a fatal assertion cannot be used there.

In the test about changes made elsewhere, Tower is moved to Market and its rectangle must then be empty. Nothing establishes that Tower had a rectangle before, so a view that never showed Tower would satisfy the check. A view that threw away its whole layout on a move would satisfy it as well. I therefore check Tower just before the move, and afterwards check that Lighthouse and Pier keep their rectangles and that the focus shows three children: Quay, Lighthouse and Pier.

The test named for never dropping a space into itself covers only a drag from Harbour onto its child Quay. I want its two ends confirmed first: the start must lie on Harbour itself, and the end must lie in Quay. Otherwise, an end point on Harbour's own area would give the same candidate and the same tree, and the test would say nothing about the child. I also check the pressed space right after the press, because the rest of the test depends on it.

The same test's name promises two things that it does not try: a plain click, and a drag that begins and ends in one space. Market suits both, since it has no children and has not been selected at that point. A click must select it, mark it as clicked, leave the focus on the root and raise the history from 1 to 2. A drag from 0.4 to 0.6 of its width and height must keep Market as the candidate and leave both child lists alone. The count stays at 2 because Market is already the newest entry.

I considered stricter expectations, such as exact rectangles or exact deepest spaces, and decided against them. They would tie these tests to the font metrics and to the geometry rules, which probably have tests of their own in the engine. The relations I use, such as being inside Quay, being shown, or being the newest entry, are what the tests already talk about, and they hold for any reasonable pane size.

The remaining risk is that a new expectation assumes more than the program promises. The selection and history rules follow from the frame's contract and from the count of 1 already expected for Harbour, and reopening is documented as leaving the history alone. The Wide button belongs to the pair whose other half is already checked as pressed. Each of the new checks should therefore hold today and fail only when the behaviour it names is lost.

@@ -58,16 +58,31 @@
   static QWidget* surface(TreeMapFrameClass* frame) { return frame->pane()->viewport(); }
   // The fractions run from 0 at the left or top edge to 1 at the right or bottom, and the offset
   // is cut to whole pixels: fx 0.6 of a 205 pixel wide space gives 123. The point may still lie on
-  // a child that covers that part of the space.
+  // a child that covers that part of the space. A space that is not shown has an empty rectangle,
+  // and a point taken from it would belong to some other space, so that fails the test here.
   static QPoint inside(TreeMapFrameClass* frame, int16_t space, double fx, double fy) {
     const QRect r = frame->pane()->space_rect(space);
+    EXPECT_FALSE(r.isEmpty()) << "space " << space << " is not shown";
     return QPoint(r.left() + int(r.width() * fx), r.top() + int(r.height() * fy));
   }
-  // A number without a button behind it also gives false, so only a true result proves that the
-  // control exists.
+  // True when the deepest space at the point is the given one or lies anywhere inside it. It reads
+  // the layout of the moment, so a test asks before the input that may change the layout.
+  bool hits(TreeMapFrameClass* frame, QPoint at, int16_t space) const {
+    const int16_t under = frame->pane()->space_at(at);
+    return under >= 0 && document.spaces.is_within(under, space);
+  }
+  // The button behind a number of the bar. A number without one fails the test, and the null
+  // result lets a caller that needs the button stop.
+  static QAbstractButton* button(TreeMapFrameClass* frame, int control) {
+    auto* found = qobject_cast<QAbstractButton*>(frame->bar()->control(control));
+    EXPECT_NE(found, nullptr) << "the bar has no button " << control;
+    return found;
+  }
+  // A missing button gives false but has failed the test by then, so a false result that passes
+  // means a button that is there and not pressed.
   static bool checked(TreeMapFrameClass* frame, int control) {
-    auto* button = qobject_cast<QAbstractButton*>(frame->bar()->control(control));
-    return button != nullptr && button->isChecked();
+    const QAbstractButton* found = button(frame, control);
+    return found != nullptr && found->isChecked();
   }
   // The event is delivered before this returns, so its effect can be checked on the next line. A
   // move is caused by no button, hence the first NoButton; the buttons argument says what is held
@@ -110,7 +125,9 @@
   testing::save_grab(*frame, QStringLiteral("treemap_opened"));
 
   // Each pair of buttons is a group of its own: "Large" leaves "Tall" pressed.
-  qobject_cast<QAbstractButton*>(frame->bar()->control(commands::kTreemapLargeTitles))->click();
+  QAbstractButton* large = button(frame, commands::kTreemapLargeTitles);
+  ASSERT_NE(large, nullptr);
+  large->click();
   EXPECT_TRUE(checked(frame, commands::kTreemapLargeTitles));
   EXPECT_FALSE(checked(frame, commands::kTreemapSmallTitles));
   EXPECT_TRUE(checked(frame, commands::kTreemapTall));
@@ -247,7 +264,12 @@
   // Harbour and the release only selects it.
   const QPoint from = inside(frame, harbour, 0.5, 0.02);
   const QPoint to = inside(frame, quay, 0.5, 0.5);
+  // Both ends are checked first: a drag that ended on Harbour's own area would give the same
+  // candidate and the same tree without ever reaching the child.
+  EXPECT_EQ(pane->space_at(from), harbour);
+  EXPECT_TRUE(hits(frame, to, quay));
   QTest::mousePress(surface(frame), Qt::LeftButton, {}, from);
+  EXPECT_EQ(pane->pressed_space(), harbour);
   move_to(surface(frame), to, Qt::LeftButton);
   EXPECT_EQ(pane->drop_candidate(), harbour);
   QTest::mouseRelease(surface(frame), Qt::LeftButton, {}, to);
@@ -258,6 +280,30 @@
   // ended up.
   EXPECT_EQ(pane->clicked_space(), harbour);
   EXPECT_EQ(reading.history.count(), 1);  // Harbour's visit; the root records none
+
+  // A plain click, without a move between press and release. Market has been neither selected nor
+  // clicked so far, so both can only come from this click.
+  QTest::mouseClick(surface(frame), Qt::LeftButton, {}, inside(frame, market, 0.5, 0.5));
+  EXPECT_EQ(frame->selected(), market);
+  EXPECT_EQ(pane->clicked_space(), market);
+  EXPECT_EQ(pane->pressed_space(), -1);
+  EXPECT_EQ(frame->focus(), root());
+  EXPECT_EQ(children(root()), "Harbour Market");
+  EXPECT_EQ(reading.history.count(), 2);
+
+  // A drag that begins and ends in Market: the space under the pointer is the pressed one all the
+  // way, and the release leaves the tree alone.
+  const QPoint begin = inside(frame, market, 0.4, 0.4);
+  const QPoint end = inside(frame, market, 0.6, 0.6);
+  QTest::mousePress(surface(frame), Qt::LeftButton, {}, begin);
+  move_to(surface(frame), end, Qt::LeftButton);
+  EXPECT_EQ(pane->drop_candidate(), market);
+  QTest::mouseRelease(surface(frame), Qt::LeftButton, {}, end);
+  EXPECT_EQ(children(root()), "Harbour Market");
+  EXPECT_EQ(children(harbour), "Quay Tower Lighthouse");
+  EXPECT_EQ(frame->selected(), market);
+  // Market is the newest entry already, so selecting it again is no new visit.
+  EXPECT_EQ(reading.history.count(), 2);
 }
 
 TEST_F(TreemapViewTest, DoubleClickOpensATextWindowOnTheStripElseFocuses) {
@@ -272,10 +318,14 @@
   EXPECT_EQ(frame->focus(), root());
   // This point is three quarters of the way down Quay, well below the strip. It changes the focus,
   // and the list of text windows keeps its single entry.
-  QTest::mouseDClick(surface(frame), Qt::LeftButton, {}, q.center() + QPoint(0, q.height() / 4));
+  const QPoint body = q.center() + QPoint(0, q.height() / 4);
+  // Quay's body is covered by its children: the double click lands on the deepest space. That
+  // space is read before the double click. Afterwards the new focus fills the pane, so the point
+  // would lie in it whichever space the focus had gone to.
+  ASSERT_TRUE(hits(frame, body, quay));
+  const int16_t under = frame->pane()->space_at(body);
+  QTest::mouseDClick(surface(frame), Qt::LeftButton, {}, body);
   EXPECT_EQ(host->text_windows.size(), 1u);
-  // Quay's body is covered by its children: the double click lands on the deepest space.
-  const int16_t under = frame->pane()->space_at(q.center() + QPoint(0, q.height() / 4));
   EXPECT_EQ(frame->focus(), under);
   EXPECT_EQ(frame->selected(), under);
   EXPECT_TRUE(frame->pane()->space_rect(under) == surface(frame)->rect());
@@ -326,11 +376,19 @@
   const int16_t pier = child("Pier", harbour);
   QCoreApplication::processEvents();
   EXPECT_FALSE(frame->pane()->space_rect(pier).isEmpty());
+  // Tower has to be shown up to here; without that, an empty rectangle after the move would say
+  // nothing about the move.
+  EXPECT_FALSE(frame->pane()->space_rect(tower).isEmpty());
   // Market is outside the focus, so Tower must lose its rectangle. The assert makes sure the move
   // took place before that is judged.
   ASSERT_TRUE(move_space(document, tower, {PlaceKind::LastChild, market}));
   QCoreApplication::processEvents();
   EXPECT_TRUE(frame->pane()->space_rect(tower).isEmpty());
+  // The others stay: a view that had merely dropped its layout would show none of them. Quay,
+  // Lighthouse and Pier are the three children left.
+  EXPECT_FALSE(frame->pane()->space_rect(lighthouse).isEmpty());
+  EXPECT_FALSE(frame->pane()->space_rect(pier).isEmpty());
+  EXPECT_EQ(frame->pane()->treemap_layout().boxes()[0].shown_children, 3);
 }
 
 // Printing makes a layout for the page, and the test compares the screen's layout and title height
@@ -413,9 +471,16 @@
   record.top = 30;
   record.width = 500;
   record.height = 400;
-  // Taken after the first opening, so the later comparison shows that reopening from a record adds
-  // no visit to the history.
+  // The history takes no visit to the space that is its newest entry already. After the opening
+  // that is Quay, and a reopening that wrongly visited Quay would not change the count. Selecting
+  // Crane makes another space the newest one; the record is filled by now and still names Quay.
+  const int16_t crane = document.spaces.children(quay)[0];
+  frame->set_selected(crane);
+  EXPECT_EQ(frame->selected(), crane);
+  // Taken after both visits, so the later comparison shows that reopening from a record adds no
+  // visit to the history.
   const int visits = reading.history.count();
+  EXPECT_EQ(visits, 2);  // Quay's from the opening and Crane's
   area->closeAllSubWindows();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
